Several search cases in the locator tests throw away the length that `LS_QualifyKorvaFile` returns and compare only the path, so a wrong length would pass there. No case would notice a locator writing past the size it was given. The too-small-buffer rule is tried at one size, for a searched name only, and the running program's path is never checked for ENAMETOOLONG.

Please make those cases check the length, the terminating zero and the bytes after the buffer. Cover buffers that are too small by any amount, for searched names, absolute names and the program's path. Callers rely on this contract.

The locators share one contract for their output: they empty the buffer first, store a path that ends with a zero, return its length, and fail with an empty result and ENAMETOOLONG when the path does not fit. The tests should hold them to all of that, but several check only a part.

The most common gap is the discarded result. The searches for "lib.res", for "x.res", for "tool" in both of its cases, and the second search for "libw.so" call `LS_QualifyKorvaFile` as a plain statement and then compare `std::string(out)` with the expected path. The returned length is lost, although it tells a caller whether the search succeeded.

Take the case where a PATH entry already ends with a slash, and say the second PATH folder is /tmp/t/p1. The right answer is /tmp/t/p1/tool, which is 14 characters. If the function stored that text but returned 15, because it counted the terminating zero, the present case would pass. With the length compared against the stored text, 15 against 14 fails.

The second gap is that nothing looks at the bytes behind the buffer. The case with the overlong PATH entry is where this matters most. The entry has 1101 characters, and with "/tool" and the zero it needs 1107 bytes, which is 82 more than the 1025-byte array offers. If a candidate were assembled in the caller's buffer without a bound, the test would corrupt its own stack and might still read the right answer afterwards. Whether an address sanitizer runs with these tests is unknown to me, so I want the check in the test itself.

The third gap is the range of sizes. The failure case uses a buffer of exactly `found.size()` bytes and then one byte more, and it does so only for the searched name "fit.res". That is the most interesting boundary, but a very small buffer probably takes other comparisons, and an absolute name probably takes a shorter route that skips the folders. Both should obey the same rule.

The running program's path has a similar hole. `LS_GetExecFileName` is called with a buffer one byte too small, and the case checks for 0 and an empty string but not for errno. The header promises ENAMETOOLONG for every locator, so this one can be held to it as well. The size 0 call checks the result but not that the buffer stays as it was, which the header also promises.

I could write the missing assertions into each case, but then each one would carry a guard area, a saved errno and two or three extra comparisons, and the next case would forget one of them again. A small helper, `call_locator`, is better: it owns the buffer, makes the call and checks what holds whether or not something is found. The case then compares only the path, which is its real subject.

The helper takes the call as a template parameter, because a search needs a kind, a name and an acceptance, while `LS_GetExecFileName` takes only the buffer and its size. Two thin functions sit on top of it. `qualify` searches with `defaultQualifyCB`, and `exec_file_name` asks for the program's path. Both default to the 1025 bytes that the cases use today, so the overlong entry is still longer than the buffer.

The buffer starts as '?' characters followed by 128 guard bytes of '#'. Filling it matters, since a locator that stores nothing then leaves no zero, and the helper reports that instead of reading stale text. I choose 128 because the overrun of 82 bytes worked out above fits inside it, so that mistake would show as changed guard bytes and not as damage elsewhere. The helper looks for the zero in the whole string but accepts it only below `size`, so a zero written just behind the buffer counts as missing.

errno needs some care. The helper sets it to 0 before the call and copies it directly afterwards, before any expectation runs, because an assertion or a string allocation may change it. It returns the copy next to the path in `Located`. I do not check errno after a successful search, since a search that passes over missing candidates may well leave a value there and the contract says nothing about it.

For the size rule I walk through every size from 1 up to the length of the path, and do it for both the searched name and the absolute one. If the file is /tmp/t/root/res/fit.res, its path has 23 characters. Today one call with 23 bytes fails and one with 24 succeeds. Afterwards, sizes 1 to 23 must each give an empty path and ENAMETOOLONG for both names, and 24 bytes must give the whole path for both. The loops are short, and each message names the size, so a failure points at one call.

Size 0 stays outside the helper. With no byte to write, there can be no terminating zero, so the helper's central check makes no sense there. The program path case therefore calls `LS_GetExecFileName` directly with size 0 on a buffer holding "abc" and expects that text to survive. It also passes a null buffer with a non-zero size, which the header says gives 0.

No existing check gets weaker. Where a case compares a length with `in_b.size()` or `program.size()`, the helper compares the result with the length of the stored text and the case compares that text with the same path, which together say the same thing. A failing search is covered too: an empty path forces the returned length to be 0. The folder named "only.res" even gains something, because its output is now required to be empty, while the present case looks only at the result.

Only the tests change, and what they expect comes from the documented contract of the locators. The cases for refused candidates and for foreign libraries keep their own buffers and can stay as they are, because this work concerns the searches that ignore their result and the size rule. What must be pinned down is the length, the terminator, the guard bytes and ENAMETOOLONG at each size that is too small.

@@ -14,6 +14,47 @@
 #include "support/install_tree.h"
 
 namespace {
+
+// What a locator left behind: the path it stored ("" when it failed) and the value of errno,
+// which is 0 before the call.
+struct Located {
+    std::string path;
+    int error;
+};
+
+// Calls locate(out, size) on a buffer of size bytes (at least 1) and returns what it left. Checks
+// what holds whether or not something is found: the stored text ends with a zero inside the
+// buffer, the result is the length of that text, and the bytes behind the buffer are untouched.
+template <typename Locate>
+Located call_locator(unsigned size, Locate locate) {
+    const std::string guard(128, '#');
+    std::string out = std::string(size, '?') + guard;
+    errno = 0;
+    const unsigned length = locate(out.data(), size);
+    // Kept at once, because the checks below may change errno.
+    const int error = errno;
+    EXPECT_EQ(out.substr(size), guard) << "written past a buffer of " << size << " bytes";
+    const std::string::size_type end = out.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no terminating zero in a buffer of " << size << " bytes";
+        return {"", error};
+    }
+    out.resize(end);
+    EXPECT_EQ(length, out.size()) << out;
+    return {out, error};
+}
+
+// Searches for name with the default acceptance.
+Located qualify(int kind, const std::string& name, unsigned size = 1025) {
+    return call_locator(size, [&](char* out, unsigned out_size) {
+        return LS_QualifyKorvaFile(kind, name.c_str(), out, out_size, defaultQualifyCB);
+    });
+}
+
+// Asks for the running program's path.
+Located exec_file_name(unsigned size = 1025) {
+    return call_locator(size, LS_GetExecFileName);
+}
 
 TEST(LocatorQualify, AnAbsoluteNameIsTestedAlone) {
     InstallTree tree;
@@ -37,12 +78,10 @@
     // the file under res is the answer.
     tree.make_dir(tree.program_dir(), "lib.res");
     const std::string file = tree.put(tree.root() + "/res", "lib.res");
-    char out[1025];
-    LS_QualifyKorvaFile(0x8, "lib.res", out, sizeof out, defaultQualifyCB);
-    EXPECT_EQ(std::string(out), file);
+    EXPECT_EQ(qualify(0x8, "lib.res").path, file);
 
     const std::string folder = tree.make_dir(tree.work_dir(), "only.res");
-    EXPECT_EQ(LS_QualifyKorvaFile(0x8, folder.c_str(), out, sizeof out, defaultQualifyCB), 0u);
+    EXPECT_EQ(qualify(0x8, folder).path, "");
 }
 
 TEST(LocatorQualify, TheSearchPathWalkSkipsEmptyEntriesAndDropsQuotes) {
@@ -53,14 +92,11 @@
     // skipped and the quotes removed, so b is reached.
     tree.env().set("LD_LIBRARY_PATH", "::" + a + ":\"" + b + "\":");
     const std::string in_b = tree.put_elf(b, "libw.so", InstallTree::process_elf_class());
-    char out[1025];
-    EXPECT_EQ(LS_QualifyKorvaFile(0x2, "libw.so", out, sizeof out, defaultQualifyCB), in_b.size());
-    EXPECT_EQ(std::string(out), in_b);
+    EXPECT_EQ(qualify(0x2, "libw.so").path, in_b);
 
     // Once a also holds the file, a wins, which shows entries are walked left to right.
     const std::string in_a = tree.put_elf(a, "libw.so", InstallTree::process_elf_class());
-    LS_QualifyKorvaFile(0x2, "libw.so", out, sizeof out, defaultQualifyCB);
-    EXPECT_EQ(std::string(out), in_a);
+    EXPECT_EQ(qualify(0x2, "libw.so").path, in_a);
 }
 
 TEST(LocatorQualify, ASearchPathEntryEndingWithASlashGetsNoSecondOne) {
@@ -68,9 +104,7 @@
     // The entry already ends in "/", and the answer must not contain "//".
     tree.env().set("PATH", tree.path_dir(1) + "/");
     tree.put(tree.path_dir(1), "tool");
-    char out[1025];
-    LS_QualifyKorvaFile(0x1, "tool", out, sizeof out, defaultQualifyCB);
-    EXPECT_EQ(std::string(out), tree.path_dir(1) + "/tool");
+    EXPECT_EQ(qualify(0x1, "tool").path, tree.path_dir(1) + "/tool");
 }
 
 TEST(LocatorQualify, ASearchPathEntryTooLongForAPathIsPassedOver) {
@@ -80,9 +114,7 @@
     const std::string too_long = "/" + std::string(1100, 'd');
     tree.env().set("PATH", too_long + ":" + tree.path_dir(1));
     tree.put(tree.path_dir(1), "tool");
-    char out[1025];
-    LS_QualifyKorvaFile(0x1, "tool", out, sizeof out, defaultQualifyCB);
-    EXPECT_EQ(std::string(out), tree.path_dir(1) + "/tool");
+    EXPECT_EQ(qualify(0x1, "tool").path, tree.path_dir(1) + "/tool");
 }
 
 TEST(LocatorQualify, TheLibraryCheckPassesOverAnELFOfTheOtherClass) {
@@ -144,17 +176,17 @@
 TEST(LocatorQualify, APathThatDoesNotFitTheBufferFailsWithAnEmptyResult) {
     InstallTree tree;
     const std::string found = tree.put(tree.root() + "/res", "fit.res");
-    // A buffer of exactly found.size() bytes has no room for the terminating zero, so the call
-    // fails with ENAMETOOLONG and an empty out.
-    std::vector<char> out(found.size(), '?');
-    errno = 0;
-    EXPECT_EQ(LS_QualifyKorvaFile(0x8, "fit.res", out.data(), out.size(), defaultQualifyCB), 0u);
-    EXPECT_STREQ(out.data(), "");
-    EXPECT_EQ(errno, ENAMETOOLONG);
-
-    out.resize(found.size() + 1);
-    EXPECT_EQ(LS_QualifyKorvaFile(0x8, "fit.res", out.data(), out.size(), defaultQualifyCB), found.size());
-    EXPECT_EQ(std::string(out.data()), found);
+    // A buffer of found.size() bytes has no room for the terminating zero, and a smaller one cuts
+    // the path itself, so each of these sizes fails with ENAMETOOLONG and an empty out. One byte
+    // more is enough. An absolute name follows the same rule as a searched one.
+    for (const std::string& name : {std::string("fit.res"), found}) {
+        for (unsigned size = 1; size <= found.size(); ++size) {
+            const Located cut = qualify(0x8, name, size);
+            EXPECT_EQ(cut.path, "") << name << " in " << size << " bytes";
+            EXPECT_EQ(cut.error, ENAMETOOLONG) << name << " in " << size << " bytes";
+        }
+        EXPECT_EQ(qualify(0x8, name, found.size() + 1).path, found);
+    }
 }
 
 TEST(LocatorQualify, MissingArgumentsGive0) {
@@ -178,14 +210,22 @@
     // The tree sets the running program's name to "program" in its program folder, which
     // LS_GetExecFileName reports in full.
     const std::string program = tree.program_dir() + "/program";
-    char out[1025];
-    EXPECT_EQ(LS_GetExecFileName(out, sizeof out), program.size());
-    EXPECT_EQ(std::string(out), program);
-
-    std::vector<char> small(program.size(), '?');
-    EXPECT_EQ(LS_GetExecFileName(small.data(), small.size()), 0u);
-    EXPECT_STREQ(small.data(), "");
+    EXPECT_EQ(exec_file_name().path, program);
+
+    // The size rule is that of the searches: room for the path and its terminating zero, or
+    // ENAMETOOLONG and an empty out.
+    for (unsigned size = 1; size <= program.size(); ++size) {
+        const Located cut = exec_file_name(size);
+        EXPECT_EQ(cut.path, "") << size << " bytes";
+        EXPECT_EQ(cut.error, ENAMETOOLONG) << size << " bytes";
+    }
+    EXPECT_EQ(exec_file_name(program.size() + 1).path, program);
+
+    // A size of 0 leaves the buffer as it was, and a null out is accepted; both give 0.
+    char out[4] = "abc";
     EXPECT_EQ(LS_GetExecFileName(out, 0), 0u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(LS_GetExecFileName(nullptr, 8), 0u);
 }
 
 TEST(LocatorQualify, AProgramNameWithoutAFolderGivesNoProgramFolder) {
@@ -196,9 +236,7 @@
     tree.enter_work_dir();
     tree.put(tree.work_dir(), "x.res");
     tree.put(tree.path_dir(0), "x.res");
-    char out[1025];
-    LS_QualifyKorvaFile(0x8, "x.res", out, sizeof out, defaultQualifyCB);
-    EXPECT_EQ(std::string(out), tree.path_dir(0) + "/x.res");
+    EXPECT_EQ(qualify(0x8, "x.res").path, tree.path_dir(0) + "/x.res");
 }
 
 TEST(LocatorQualify, NoLocationSpecExists) {
